The listener table code in PageListeners repeats itself. Finding a web view's listeners for an event is spelled out by hand in add, collect and deliver, and collect and deliver each carry their own copy of the loop that picks the selected ids. In selects, the rule for window and webview deliveries is also written twice, differing in one kind. A change to any of these rules has to be made in several places, and a missed copy would make collect and deliver disagree. Please state each rule once, keeping results, locking and the public interface as they are.

PageListeners keeps a map from web-view label to a map from event name to a vector of listeners. Several methods walk that structure, and each one does it with raw iterators: find the key, compare with end(), then reach through ->second. The table itself is simple, but this iterator handling takes up more of the method bodies than the work they are meant to do.

The clearest duplication is between collect and deliver. Both look up the label, give up on that web view if it is missing, look up the event, give up if that is missing, and then run the same loop that calls selects(delivery, listener.target) and pushes listener.id. Nothing ties the two copies together. If someone changed which listeners a delivery picks and touched one loop only, collect would report one set of ids while deliver gathered another.

The obvious shortcut is to have deliver call collect for each web view, but that is wrong for two reasons. First, collect takes mutex_ itself, and deliver already holds it around its gathering loop; std::mutex is not recursive, so the call would have to move outside the lock. The table could then change between one web view and the next, whereas today all web views are gathered under one lock. Second, collect returns an empty vector both when there are no listeners and when none are selected.

That second distinction matters in deliver. A web view with no vector for the event is skipped by continue, while a web view that has a vector but no selected listener still gets an entry in targets. The comment there says so on purpose. So the shared pieces have to sit below collect: one that finds the vector or reports that there is none, and one that turns a vector and a delivery into ids. Neither takes the lock, so each method keeps its own lock_guard exactly where it is.

For the lookup I want a pointer result, with nullptr meaning that the key is absent. A small template, find_value, does that for any of the maps involved. It has to be a template for a practical reason: EventListeners is a private alias of PageListeners, so a free function in the unnamed namespace cannot name it, but it can deduce it. Making the helpers private static members would also work, but it would need the header to change, and nothing outside this code needs to know about them.

Because find_value takes Map& and deduces Map, it also follows constness. In remove the map is reached through auto& and the returned pointer is mutable, so std::erase_if can work on the vector. In has the map is reached through const auto&, so the pointer is to const. On top of it, find_listeners does the two-level lookup and returns a pointer to a const vector, which is all that collect and deliver need.

add has a different need, since it creates what it does not find. It currently has the same find, test and emplace sequence once for the label and once for the event. I put that sequence into find_or_add and call it twice. I considered operator[], which would be shorter still, but it needs a std::string key on every call, while the present code builds one only when the key is new. Keeping find first preserves that, since the maps use std::less<> and accept a std::string_view directly.

In selects, the DeliverToWindow and DeliverToWebview overloads have the same shape: the target's kind is either the delivery's own kind or kWebviewWindow, and the labels are equal. I express that as one member of the Visitor, named reaches, taking the kind and the label. A member is better than a free function here, because the visitor already holds target and the rule has no meaning outside this function. The other overloads have different rules and stay as they are.

As an example, suppose web view "main" has three listeners for "tick": id 1 with target Window "main", id 2 with target Webview "main", and id 3 with target Any. For a DeliverToWindow{"main"} delivery, the present loop in collect gives {1, 3}: id 1 matches on kind and label, id 2 fails on kind, and id 3 is of kind Any, which every delivery reaches. With the shared functions, find_listeners returns that vector, selected_ids walks it in the same order, and reaches(Kind::kWindow, "main") gives true for id 1 and false for id 2, so the result is again {1, 3}.

The second example is the case where the two methods differ. If "main" has only id 2 for "tick", the same window delivery selects nothing. Today collect returns an empty vector and deliver still pushes a Target with empty ids. Afterwards find_listeners returns a non-null pointer, so deliver does not continue, selected_ids returns an empty vector, and the Target is pushed as before. For a web view whose label is not in the table, find_listeners returns nullptr, collect returns an empty vector and deliver moves on to the next web view.

An emptied vector deserves a separate thought, because remove erases listeners but leaves the vector in the map. The pointer test must therefore mean that the key exists and not that the vector has content. find_value compares with end() only, so a vector of size zero still yields a non-null pointer. I say this in the comment on find_listeners, because a later reader might be tempted to treat an empty vector as no listeners and thereby change which web views deliver addresses.

Pointer lifetime is the one new thing to be careful about. The pointers refer into table_ and are valid only while mutex_ is held. In every method the pointer is used before the guard goes out of scope, and selected_ids returns its ids by value, so what deliver keeps in targets after the lock is released does not refer to the table. The webview.get() pointer in Target is handled just as it is now.

has keeps its own loop. It compares listener.target == target exactly and does not go through selects, so folding it into selected_ids would change its meaning: an Any listener would suddenly count for a Window target. It shares the event lookup only. The same goes for remove, which scans all web views and needs a single-level lookup in each.

The signatures stay the same, so callers have nothing to adapt, and the existing tests of selects should pass unchanged. If I were to add tests, I would pin down the places where a careless merge goes wrong: collect and the ids in the delivered script agree for the same delivery, a web view whose listeners are all unselected or removed still receives a script, a web view that never registered for the event receives none, and two add calls for the same label and event keep their order.

@@ -33,6 +33,46 @@
 // one only for those, so {kApp, "ignored"} serializes as {"kind":"App"}.
 bool has_label(EventTarget::Kind kind) {
   return kind != EventTarget::Kind::kAny && kind != EventTarget::Kind::kApp;
+}
+
+// The value stored under `key`, or nullptr when the map has no such key. A const map yields a
+// pointer to const.
+template <typename Map>
+auto* find_value(Map& map, std::string_view key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The value stored under `key`, created empty first when the map has no such key. The key is
+// copied into a std::string only in that case.
+template <typename Map>
+typename Map::mapped_type& find_or_add(Map& map, std::string_view key) {
+  auto entry = map.find(key);
+  if (entry == map.end()) {
+    entry = map.emplace(std::string(key), typename Map::mapped_type{}).first;
+  }
+  return entry->second;
+}
+
+// The listeners of one web view for one event, or nullptr when the label or the event is unknown.
+// A vector that remove has emptied is still returned. The caller holds the table's mutex for as
+// long as it uses the pointer.
+template <typename Table>
+const std::vector<PageListeners::Listener>* find_listeners(const Table& table,
+                                                           std::string_view webview_label,
+                                                           std::string_view event) {
+  const auto* events = find_value(table, webview_label);
+  return events ? find_value(*events, event) : nullptr;
+}
+
+// The ids of the listeners that `delivery` selects, in the order the listeners are stored.
+std::vector<std::uint32_t> selected_ids(const std::vector<PageListeners::Listener>& listeners,
+                                        const Delivery& delivery) {
+  std::vector<std::uint32_t> ids;
+  for (const PageListeners::Listener& listener : listeners) {
+    if (selects(delivery, listener.target)) ids.push_back(listener.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -102,16 +142,14 @@
   struct Visitor {
     const EventTarget& target;
     bool operator()(const DeliverToAll&) const { return true; }
-    bool operator()(const DeliverToWindow& w) const {
-      // A window delivery reaches Window and WebviewWindow listeners of the same label, never
-      // Webview, AnyLabel or App.
-      return (target.kind == Kind::kWindow || target.kind == Kind::kWebviewWindow) &&
-             target.label == w.label;
-    }
-    bool operator()(const DeliverToWebview& v) const {
-      return (target.kind == Kind::kWebview || target.kind == Kind::kWebviewWindow) &&
-             target.label == v.label;
-    }
+    // A window or webview delivery reaches listeners of its own kind and WebviewWindow listeners,
+    // both of the same label. A window delivery never reaches Webview, AnyLabel or App, and a
+    // webview delivery never reaches Window, AnyLabel or App.
+    bool reaches(Kind kind, std::string_view label) const {
+      return (target.kind == kind || target.kind == Kind::kWebviewWindow) && target.label == label;
+    }
+    bool operator()(const DeliverToWindow& w) const { return reaches(Kind::kWindow, w.label); }
+    bool operator()(const DeliverToWebview& v) const { return reaches(Kind::kWebview, v.label); }
     // This uses the defaulted equality, so both kind and label must match exactly.
     bool operator()(const DeliverToTarget& t) const { return target == t.target; }
     // An empty std::function selects nothing instead of throwing on the call.
@@ -145,14 +183,8 @@
 // is not checked against the rule.
 void PageListeners::add(std::string_view webview_label, std::string_view event, Listener listener) {
   std::lock_guard lock(mutex_);
-  auto webview = table_.find(webview_label);
-  if (webview == table_.end())
-    webview = table_.emplace(std::string(webview_label), EventListeners{}).first;
-  auto listeners = webview->second.find(event);
-  if (listeners == webview->second.end()) {
-    listeners = webview->second.emplace(std::string(event), std::vector<Listener>{}).first;
-  }
-  listeners->second.push_back(std::move(listener));
+  auto& events = find_or_add(table_, webview_label);
+  find_or_add(events, event).push_back(std::move(listener));
 }
 
 // Every web view is scanned. Emptied vectors stay in the table, so later deliveries still send
@@ -160,8 +192,8 @@
 void PageListeners::remove(std::string_view event, std::uint32_t id) {
   std::lock_guard lock(mutex_);
   for (auto& [label, events] : table_) {
-    if (auto listeners = events.find(event); listeners != events.end()) {
-      std::erase_if(listeners->second, [id](const Listener& l) { return l.id == id; });
+    if (auto* listeners = find_value(events, event)) {
+      std::erase_if(*listeners, [id](const Listener& l) { return l.id == id; });
     }
   }
 }
@@ -170,16 +202,10 @@
                                                   std::string_view event,
                                                   const Delivery& delivery) {
   std::lock_guard lock(mutex_);
-  std::vector<std::uint32_t> ids;
-  auto webview = table_.find(webview_label);
+  const auto* listeners = find_listeners(table_, webview_label, event);
   // An unknown label or event yields an empty list rather than an error.
-  if (webview == table_.end()) return ids;
-  auto listeners = webview->second.find(event);
-  if (listeners == webview->second.end()) return ids;
-  for (const Listener& listener : listeners->second) {
-    if (selects(delivery, listener.target)) ids.push_back(listener.id);
-  }
-  return ids;
+  if (!listeners) return {};
+  return selected_ids(*listeners, delivery);
 }
 
 // Matching here uses exact target equality, not selects, so an Any listener does not count for a
@@ -187,9 +213,9 @@
 bool PageListeners::has(std::string_view event, const EventTarget& target) {
   std::lock_guard lock(mutex_);
   for (const auto& [label, events] : table_) {
-    auto listeners = events.find(event);
-    if (listeners == events.end()) continue;
-    for (const Listener& listener : listeners->second) {
+    const auto* listeners = find_value(events, event);
+    if (!listeners) continue;
+    for (const Listener& listener : *listeners) {
       if (listener.target == target) return true;
     }
   }
@@ -212,17 +238,11 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& webview : webviews) {
-      auto entry = table_.find(webview->label());
-      if (entry == table_.end()) continue;
-      auto listeners = entry->second.find(event);
-      if (listeners == entry->second.end()) continue;
-      Target target{webview.get(), {}};
-      for (const Listener& listener : listeners->second) {
-        if (selects(delivery, listener.target)) target.ids.push_back(listener.id);
-      }
-      // The entry is kept even when no id was selected, so every web view with listeners for the
+      const auto* listeners = find_listeners(table_, webview->label(), event);
+      if (!listeners) continue;
+      // The web view is kept even when no id is selected, so every web view with an entry for the
       // event gets a script.
-      targets.push_back(std::move(target));
+      targets.push_back(Target{webview.get(), selected_ids(*listeners, delivery)});
     }
   }
   // Evaluation runs outside the lock. The first failure returns at once, leaving earlier web views
